The level 2 channel routine writes out the same depletion square root and its derivatives separately for the source end, the drain end and the saturation point. It also repeats the channel-length derivative formulas, and the test for deriving lambda, in both mobility cases. A correction to one copy can easily miss the others and leave the current inconsistent with its conductances. Please have each of these stated once. Results must stay as they are, except that the slope at the saturation point under forward bulk bias may differ by rounding in the last digits.

The first section of the routine computes a square root and two derivatives at the source end, as `ss`, `ss1` and `ss2`, and then does the same at the drain end, as `sd`, `sd1` and `sd2`. Each copy has two branches: a true square root when the bulk-to-channel voltage is zero or negative, and a rational continuation when it is positive. The channel-length modulation section then has a third copy for the saturation point, which yields only `ssat` and `ssat1`. All three are one function of one voltage.

The copies are not even written alike. The source end tests `Vb`, the drain end tests `Vb - Vd` and the saturation point tests `Vb - vdsat`. The saturation copy also forms its forward-bias slope as `-0.5 * ssat * ssat / (sqPhi * tPhi)`, while the other two go through an intermediate `t`. A reader has to work through the algebra to see that these agree. The comment that explains the continuation stands only above the source copy.

The common description is a channel voltage `vch`, so that the bulk-to-channel voltage is `vb - vch`. The source end has `vch` equal to 0, the drain end has `Vd` and the saturation point has `vdsat`. I put the calculation in a small `depletionRoot` function in the anonymous namespace, and it returns the value and both derivatives as a struct. The explanation of the continuation moves there with it, where it covers every use.

The order of the additions matters if the results are to stay put. The drain copy takes the square root of `phiB + Vd`, where `phiB` is `tPhi - Vb`. Writing `tPhi - vj` in the helper would be the same algebra but could round differently. I therefore form the depth as `tPhi - vb + vch`, which evaluates from left to right as the present code does. With `vch` equal to 0, the last addition leaves the source value unchanged.

Two numeric cases show the equivalence. With `tPhi` = 0.64, `Vb` = -0.36 and `Vd` = 1.25, the present lines give `ss` = 1, `ss1` = -0.5 and `ss2` = -0.25 at the source, and `sd` = 1.5 and `sd1` of about -0.333 at the drain. The helper sees depths of 1.0 and 2.25 and gives the same values. With `Vb` = 0.32, the source end takes the continuation: `ss` = 0.8 / 1.25 = 0.64, `t` = 1.25, `ss1` = -0.4 and `ss2` = 0.5, again the same through the helper.

The saturation point is the one place where the arithmetic changes. In the second case with `vdsat` = 0, the present formula gives `ssat1` = -0.5 * 0.64 * 0.64 / 0.512 = -0.4, and the helper gives -0.5 * 0.64 * 1.25 = -0.4. In general the two orders of multiplication and division can differ in the last digits of a double. This affects only the slope, and only when `Vb - vdsat` is positive. The value `ssat` uses the same expression as before, and so does the slope in the square-root branch. I accept that difference, because keeping a separate formula to avoid it would keep the third copy alive.

The second repetition is in the lambda calculation. Both the `vmax <= 0` branch and the velocity-saturated branch test `m->nsub != 0 && m->lambda <= 0`, and both end with the same three assignments to `dlG`, `dlB` and `dlD`. What really differs is how `lam` and `dlsat` are obtained. I evaluate the test once as `lamFromWidth`, let each branch set `lam` and `dlsat`, and apply the three derivative formulas once after both branches.

The position of that shared step is important. The velocity-saturated branch replaces `dvdsatG` and `dvdsatB` with the values from implicit differentiation before it uses them for `dlG` and `dlB`. After the branches have joined, both variables already hold the right values for whichever branch ran. The replacement itself must still happen when lambda is given, so it stays outside the `lamFromWidth` test.

The shared step also needs its own guard. If lambda is given as 0.02, `lam` keeps that value and `dlsat` stays 0, so an unguarded `dlD = dlsat - lam` would give -0.02 where the present code leaves `dlD` at zero. With the guard, nothing is assigned in that case. When lambda is derived, say with `Vd` = 4, `vdsat` = 1 and an `xd` that makes `lam` 0.05, `sw` is 1.25, so `dlsat` is 0.02 and `dlD` is -0.03 both before and after.

I considered merging the two branches completely, with one outer test on `lamFromWidth` and the velocity-saturation work pulled out in front. That would move more lines and test `vmax` twice, without removing any further formula. Keeping the two branches leaves the physics of each case readable in place. I also considered a lambda inside the routine for the square root, but a free function beside `quarticRoot` names its inputs and does not depend on what happens to be in scope.

At the call sites I keep the names `ss`, `ss1`, `ss2`, `sd`, `sd1` and `sd2` through structured bindings, so the formulas that use them read as they do now. The surrounding program already uses `if constexpr`, so C++17 is available. `ssat` and `ssat1` remain ordinary variables, because they are declared as zero ahead of the `Vd != 0` block. The local `sqPhi` is no longer needed in the routine, since the helper computes it in the continuation branch. The signature of `MOS2channel` does not change, so the load routine and the tests that call it need nothing.

A test should cover the boundary and both sides of it: reverse bias, a bulk-to-channel voltage of exactly 0, and forward bias at the source while the drain end is still reverse biased. At exactly 0 the `<=` comparison selects the square-root branch, which gives `sqPhi` and `-0.5 / sqPhi`. For the lambda part, I would check `gds` with lambda given and with lambda derived, each with and without `vmax`. Comparisons at the saturation point under forward bias should use a small relative tolerance instead of exact equality.

@@ -58,6 +58,29 @@
   return found;
 }
 
+// sqrt(tPhi - (vb - vch)) and its first and second derivatives in vb.
+struct DepletionRoot {
+  double s, s1, s2;
+};
+
+// The root at the point of the channel whose voltage is vch. Where vj = vb - vch is above 0, the
+// continuation sqPhi / (1 + vj/(2 tPhi)) matches the value and slope at vj = 0: s = sqPhi and
+// s1 = -0.5/sqPhi.
+DepletionRoot depletionRoot(double tPhi, double vb, double vch) {
+  const double vj = vb - vch;
+  if (vj <= 0) {
+    const double depth = tPhi - vb + vch;
+    const double s = MOSsqrt(depth);
+    const double s1 = -0.5 / s;
+    return {s, s1, 0.5 * s1 / depth};
+  }
+  const double sqPhi = MOSsqrt(tPhi);
+  const double s = sqPhi / (1 + 0.5 * vj / tPhi);
+  const double t = s / (sqPhi * tPhi);
+  const double s1 = -0.5 * s * t;
+  return {s, s1, -s1 * t};
+}
+
 }  // namespace
 
 // Fills c with drain current, gm, gds, gmbs, von, vdsat and mode. It reads the terminal voltages
@@ -75,35 +98,12 @@
   const double ctot = m->cox * leff * h->w * h->m;
   const double gamma = m->gamma;
   const double xd = m->xd;
-  const double sqPhi = MOSsqrt(tPhi);
 
   // 1. Square-root terms at both channel ends.
   const double phiB = tPhi - Vb;
-  double ss, ss1, ss2, sd, sd1, sd2;
-  // ss, ss1 and ss2 are sqrt(tPhi - Vb) and its first and second derivatives in Vb. Above Vb = 0
-  // the continuation sqPhi / (1 + Vb/(2 tPhi)) matches the value and slope at Vb = 0: ss = sqPhi
-  // and ss1 = -0.5/sqPhi.
-  if (Vb <= 0) {
-    ss = MOSsqrt(phiB);
-    ss1 = -0.5 / ss;
-    ss2 = 0.5 * ss1 / phiB;
-  } else {
-    ss = sqPhi / (1 + 0.5 * Vb / tPhi);
-    const double t = ss / (sqPhi * tPhi);
-    ss1 = -0.5 * ss * t;
-    ss2 = -ss1 * t;
-  }
-  // The same terms are computed at the drain end, whose bulk-to-channel voltage is Vb - Vd.
-  if (Vb - Vd <= 0) {
-    sd = MOSsqrt(phiB + Vd);
-    sd1 = -0.5 / sd;
-    sd2 = 0.5 * sd1 / (phiB + Vd);
-  } else {
-    sd = sqPhi / (1 + 0.5 * (Vb - Vd) / tPhi);
-    const double t = sd / (sqPhi * tPhi);
-    sd1 = -0.5 * sd * t;
-    sd2 = -sd1 * t;
-  }
+  // The channel voltage is 0 at the source end and Vd at the drain end.
+  const auto [ss, ss1, ss2] = depletionRoot(tPhi, Vb, 0);
+  const auto [sd, sd1, sd2] = depletionRoot(tPhi, Vb, Vd);
 
   // 2. Narrow-width term.
   const double cw = m->cox * leff * h->w;
@@ -210,26 +210,21 @@
   double ssat = 0, ssat1 = 0, bodySat = 0, gbodySat = 0;
   // lam and its derivatives divide by Vd, so they are left at lambda and zero when Vd is 0.
   if (Vd != 0) {
-    if (Vb - vdsat <= 0) {
-      ssat = MOSsqrt(phiB + vdsat);
-      ssat1 = -0.5 / ssat;
-    } else {
-      ssat = sqPhi / (1 + 0.5 * (Vb - vdsat) / tPhi);
-      ssat1 = -0.5 * ssat * ssat / (sqPhi * tPhi);
-    }
+    const DepletionRoot end = depletionRoot(tPhi, Vb, vdsat);
+    ssat = end.s;
+    ssat1 = end.s1;
     bodySat = ssat * ssat * ssat - ss * ss * ss;
     gbodySat = 2 * gammaS * (ssat * ssat * ssat1 - ss * ss * ss1);
+    // lambda is computed from the depletion width only when nsub is given and lambda is not
+    // positive.
+    const bool lamFromWidth = m->nsub != 0 && m->lambda <= 0;
+    double dlsat = 0;
     if (m->vmax <= 0) {
-      // lambda is computed from the depletion width only when nsub is given and lambda is not
-      // positive.
-      if (m->nsub != 0 && m->lambda <= 0) {
+      if (lamFromWidth) {
         const double w4 = (Vd - vdsat) / 4;
         const double sw = std::sqrt(1 + w4 * w4);
         lam = xd / (leff * Vd) * MOSsqrt(w4 + sw);
-        const double dlsat = Vd * lam / (8 * sw);
-        dlG = dlsat * dvdsatG;
-        dlB = dlsat * dvdsatB;
-        dlD = dlsat - lam;
+        dlsat = Vd * lam / (8 * sw);
       }
     } else {
       // With velocity saturation, dvdsatG and dvdsatB are recomputed by implicit differentiation
@@ -241,17 +236,20 @@
       const double fb = -xl * (gammaS * ssat1 - fn / en) + ueff * (gbodySat - gammaSb * bodySat / 1.5) / en;
       dvdsatG = -fg / fd;
       dvdsatB = -fb / fd;
-      if (m->nsub != 0 && m->lambda <= 0) {
+      if (lamFromWidth) {
         const double xdv = xd / MOSsqrt(m->neff);
         const double lv = m->vmax * xdv / (2 * ueff);
         // The max keeps the square root real when Vd is below vdsat.
         const double ls = std::sqrt(lv * lv + std::max(Vd - vdsat, 0.0));
         lam = xdv / (leff * Vd) * (ls - lv);
-        const double dlsat = xdv / (2 * ls) / leff;
-        dlG = dlsat * dvdsatG;
-        dlB = dlsat * dvdsatB;
-        dlD = dlsat - lam;
+        dlsat = xdv / (2 * ls) / leff;
       }
+    }
+    // dvdsatG and dvdsatB are final here for both mobility cases.
+    if (lamFromWidth) {
+      dlG = dlsat * dvdsatG;
+      dlB = dlsat * dvdsatB;
+      dlD = dlsat - lam;
     }
   }
 
